Several of the generated placeholder sounds click. Clicks, chimes, fanfares, pops, swats and thunder are cut off while their wave is still sounding, which is plainest on a fanfare's last note. Fanfares also jump abruptly in level wherever one note gives way to the next. These sounds play constantly in the demo, so the clicks make it seem broken.

Each of these sounds should fade to silence by its end, and the notes of a fanfare should follow one another without a jump. Durations, peak levels, pitches and general character should stay as they are.

Apart from Whoosh, whose half-sine swell closes by itself, the synths in Render fall into two groups by how they end. Those that use Envelope are safe, because its last factor is 1 - t / duration, which is zero when t reaches the duration. Click, Chime, Fanfare, Pop, Swat and Thunder rely on std::exp instead, and an exponential never reaches zero. The loop simply stops at the last sample, so whatever level the wave has at that moment drops to nothing, and the ear hears the drop as a click.

How bad it is depends on the decay rate multiplied by the duration. Thunder states its own figure in a comment: its decay reaches about 0.11 at the end. A chime's fundamental decays at 7 per second, so a chime of 0.3 seconds still has exp(-2.1), about 12 percent, of its fundamental when it is cut. Swat's thump decays at 18 per second, which leaves about 4 percent after 0.18 seconds. Click is the mildest case, with less than one percent left after 0.04 seconds.

Fanfare is the worst case, because its last note decays at only 3 per second. The comment in that case uses 392 Hz over 0.9 seconds, where each note lasts 0.225 seconds. The last note's envelope is therefore still exp(-0.675), about 0.51, when the sound stops. Half of the note's strength vanishes between one sample and silence.

Fanfare has a second fault inside the sound. The decay restarts with each note because it runs on local, but both sines still run on t. When the note index changes, the frequency ratio changes as well, so the phase jumps to an unrelated point of the wave at the moment the decay returns to full strength.

The same 392 Hz example shows the size of that jump. On the last sample before 0.225 seconds, the first note has a value of about 0.084, counting the 0.45 factor. On the next sample the second note, at 490 Hz, starts close to the crest of its sine and gives about 0.42. That is a step of roughly a third of full scale between two neighbouring samples, before the final rescaling.

The cure for the endings is a multiplier that stays at 1 for most of the sound and then runs in a straight line to 0 at the end. I write it as a small function, Release, beside Envelope, because it is the same sort of helper. It takes the time, the length and the release time, and it clamps the result between 0 and 1. The clamp at 0 matters if rounding ever puts a sample slightly past the length.

I consider reusing Envelope for these synths and decide against it. Its fall runs across the whole duration, so it would darken a chime or a thunder roll from the first moment and change the character of every one of them. Making the exponentials steeper has the same drawback, and it would still leave a remainder. A release confined to the end keeps the body of the sound as it is.

A single multiplication after the switch would also be possible. It would need one release time for everything, however, and the sounds differ too much for that: 10 ms suits a click, while thunder needs a few tenths of a second before its rumble seems to fade and not to be switched off. It would also alter the synths that already end at zero. So each decaying synth gets its own named constant, and the cases that use Envelope are left alone.

For the fanfare, the ending alone is not enough. I move the tone of one note into FanfareNote, which takes the time since that note began and uses it for the phase, the decay and the release alike. Each note then starts at the zero crossing of both its sines and is led to zero by the end of its step. The ratios, the two decay rates, the strength of the octave above and the 0.45 factor keep their values.

With the example values, the last sample of the first note is now multiplied by about 0.001, because only some 11 microseconds remain of a 12 ms release, so its value is practically zero. The first sample of the second note is about 0.075. That is no more than the ordinary slope of a 490 Hz tone starting from zero, not a break in the wave. At the end of the fanfare, the last note fades over 80 ms from its level at that point, so its final sample is below a thousandth of full scale.

The inner notes get a shorter release than the last one on purpose. With 80 ms taken from every note of 0.225 seconds, the run would sound detached, whereas 12 ms only smooths the joint. The first note is unchanged until its own release begins, since local equals t there. If a note or a sound is ever shorter than its release, the line simply starts below 1, so nothing divides by zero or goes negative.

Peak levels need no extra work. The comment above Render says that the last step rescales everything to row.mPeak, and the release is applied before that step. If a release happens to reduce the largest sample, the rescaling makes up for it. Samples of a chime outside the release therefore keep their values as long as its largest sample lies earlier, which it does because a chime is loudest near its start.

The noise draws also matter, since Click, Swat and Thunder take random values in sequence. Release draws none, so each of these synths consumes the same sequence as before and keeps its texture. The written sound files for the six synths do get different bytes, and anything that compares them with stored copies would need fresh ones; that still has to be checked. The other writers in the tool use ToPeak and EncodeWAV for their own samples, and I touch neither function.

A test should render one row of each decaying synth and check that the last sample is very small compared with the row's peak, say under one percent. For a fanfare it should also compare the samples on either side of each quarter of the duration and require a step no larger than the tone itself produces elsewhere. Checking that the largest sample still equals mPeak, and that the sample count still follows from the duration, would guard the two properties that the rest of the sound set probably depends on most.

@@ -95,9 +95,38 @@
     return a * std::max(0.0f, 1.0f - t / duration);
 }
 
+// The release times, in seconds, of the synths that decay exponentially. Such a decay never reaches
+// zero, so without a release the sound would be cut off in mid-wave, which is heard as a click. Each
+// time is long enough to hide the cut and short enough to leave the body of the sound alone.
+constexpr float kClickRelease = 0.01f;
+constexpr float kChimeRelease = 0.08f;
+constexpr float kNoteRelease = 0.012f; // where one note of a fanfare gives way to the next
+constexpr float kFanfareRelease = 0.08f; // the last note of a fanfare
+constexpr float kPopRelease = 0.02f;
+constexpr float kSwatRelease = 0.04f;
+constexpr float kThunderRelease = 0.3f;
+
+// 1 until release seconds before the end, then a straight line down to 0 at length. With a release
+// longer than the length, the line starts below 1.
+float Release(float t, float length, float release)
+{
+    return std::max(0.0f, std::min((length - t) / release, 1.0f));
+}
+
+// One note of a fanfare, t seconds after the note began: the tone and, more quietly, the octave above
+// it. The phase runs on the note's own time, so the note starts at a zero crossing, and the release
+// brings it back to zero at its end; neighbouring notes therefore join without a jump.
+float FanfareNote(float frequency, float t, float length, float decay, float release)
+{
+    const float phase = kTwoPi * frequency * t;
+    const float tone = std::sin(phase) + 0.3f * std::sin(2.0f * phase);
+    return tone * std::exp(-t * decay) * Release(t, length, release);
+}
+
 // One switch per sample picks the row's synth; low and lower carry filter state from sample to
 // sample for Whoosh and Thunder. The last step rescales everything to row.mPeak, so the amplitude
-// constants below only shape the sound relative to itself.
+// constants below only shape the sound relative to itself. Every synth has to reach silence by
+// row.mDuration: through Envelope, a swell that closes, or Release.
 std::vector<float> Render(const SoundRow& row, uint32_t seed)
 {
     // Truncated: 0.04 seconds gives 882 samples.
@@ -114,7 +143,9 @@
         {
         case Synth::Click:
             // The exp(-120 t) decay brings the click to about 1/e after roughly 8 ms.
-            v = (noise.Next() * 0.5f + std::sin(kTwoPi * f * t)) * std::exp(-t * 120.0f);
+            // The release takes away the little that is left at the end.
+            v = (noise.Next() * 0.5f + std::sin(kTwoPi * f * t)) * std::exp(-t * 120.0f) *
+                Release(t, row.mDuration, kClickRelease);
             break;
         case Synth::Blip:
             // The phase is f t (1 + 2t), so the pitch is f (1 + 4t) and rises: the 1500 Hz
@@ -127,8 +158,9 @@
             for (int h = 1; h <= 4; h++)
                 v += std::sin(kTwoPi * f * static_cast<float>(h) * 1.002f * t) *
                      std::exp(-t * (4.0f + static_cast<float>(h) * 3.0f)) / static_cast<float>(h);
-            // A 3 ms ramp from silence at the start.
-            v *= 0.5f * std::min(t / 0.003f, 1.0f);
+            // A 3 ms ramp from silence at the start, and a release at the end: after 0.3 seconds
+            // about 12 percent of the fundamental would still be sounding.
+            v *= 0.5f * std::min(t / 0.003f, 1.0f) * Release(t, row.mDuration, kChimeRelease);
             break;
         case Synth::Buzz:
             // The fractional part of f t chooses between +0.4 and -0.4, which gives a square wave
@@ -142,17 +174,22 @@
             const float step = row.mDuration / 4.0f;
             const int note = std::min(static_cast<int>(t / step), 3);
             const float ratios[4] = {1.0f, 1.25f, 1.5f, 2.0f};
-            // The time since the current note began, so each note's decay restarts; the last note
-            // decays more slowly (3 instead of 8).
+            // The time since the current note began, so each note's phase and decay restart.
             const float local = t - step * static_cast<float>(note);
-            v = (std::sin(kTwoPi * f * ratios[note] * t) +
-                 0.3f * std::sin(kTwoPi * 2.0f * f * ratios[note] * t)) *
-                std::exp(-local * (note == 3 ? 3.0f : 8.0f)) * 0.45f;
+            // The last note decays more slowly (3 instead of 8). About half of it is left at the end
+            // of a 0.9 second fanfare, so it also gets a longer release than the joints between
+            // notes, which only need smoothing.
+            const bool last = note == 3;
+            const float decay = last ? 3.0f : 8.0f;
+            const float release = last ? kFanfareRelease : kNoteRelease;
+            v = FanfareNote(f * ratios[note], local, step, decay, release) * 0.45f;
             break;
         }
         case Synth::Pop:
-            // The pitch factor exp(-20 t) makes the tone fall.
-            v = std::sin(kTwoPi * f * t * std::exp(-t * 20.0f)) * std::exp(-t * 35.0f);
+            // The pitch factor exp(-20 t) makes the tone fall. The loudness decays at 35 per second,
+            // which leaves about 3 percent after 0.1 seconds for the release to take away.
+            v = std::sin(kTwoPi * f * t * std::exp(-t * 20.0f)) * std::exp(-t * 35.0f) *
+                Release(t, row.mDuration, kPopRelease);
             break;
         case Synth::Whoosh:
             // A one-pole low-pass on the noise; its coefficient grows from 0.02 to 0.22, so the
@@ -166,8 +203,10 @@
             v = (std::fmod(f * t, 1.0f) < 0.15f ? noise.Next() : 0.0f) * Envelope(t, row.mDuration, 0.01f);
             break;
         case Synth::Swat:
+            // The noise burst dies first. The thump under it decays at 18 per second, so about 4
+            // percent of it is left after 0.18 seconds, and the release fades that out.
             v = (noise.Next() * std::exp(-t * 40.0f) + std::sin(kTwoPi * f * t) * std::exp(-t * 18.0f)) *
-                0.8f;
+                Release(t, row.mDuration, kSwatRelease) * 0.8f;
             break;
         case Synth::Spark:
             // Noise in [-1, 1) exceeds 0.93 - 0.05 f on about 6 percent of the samples when f is
@@ -181,10 +220,12 @@
             // rumble.
             low += (noise.Next() - low) * 0.05f;
             lower += (low - lower) * 0.05f;
-            // A 50 ms rise, a decay that reaches e^-2.2 (about 0.11) at the end, and a 3 Hz swell
-            // between 0.4 and 1.0.
+            // A 50 ms rise, a decay towards e^-2.2 (about 0.11) at the end, and a 3 Hz swell between
+            // 0.4 and 1.0. The release takes the remaining rumble to silence; it is the longest of
+            // all, because a quick fade of so low a sound is still heard as a cut.
             v = (lower * 14.0f + low * 2.0f) * f * std::min(t / 0.05f, 1.0f) *
-                std::exp(-t * 2.2f / row.mDuration) * (0.7f + 0.3f * std::sin(kTwoPi * 3.0f * t));
+                std::exp(-t * 2.2f / row.mDuration) * (0.7f + 0.3f * std::sin(kTwoPi * 3.0f * t)) *
+                Release(t, row.mDuration, kThunderRelease);
             break;
         }
         out[static_cast<size_t>(i)] = v;
